The seed generator accepts only one argument, the output folder, and always writes the complete set. With any other number of arguments it exits with status 1 and prints nothing. Someone who works on one harness should be able to name harnesses, or single seeds as `harness/seed`, after the folder and get just those, even in a folder that does not exist yet. `--list` in place of the folder should print the available seeds and write nothing. A name that yields no seed should be reported on stderr with status 1, and wrong usage should print a usage text. A call with just a folder must keep writing the same seeds.

Today `main` starts with `if (argc != 2) return 1;` and then builds a `seeds::Writer` on `argv[1]`. The folder is therefore the only thing a caller can say. A person who changes how one harness reads its input has to rewrite all the seeds and sort out afterwards which files matter. An additional argument is rejected without any message, so the program does not even explain what it expects.

The smallest useful vocabulary is the layout that `seeds::Writer` already produces: one folder per harness, one file per seed. A choice is therefore `zipupdate` for a whole harness or `zipupdate/entry` for one seed. These are the relative paths a person sees in the output folder, so nothing new has to be learned. I also accept `zipupdate/`, because shell completion on an existing folder appends that slash, and an empty seed part naturally means the whole harness.

I considered an `if` around every `Put` in `main`, but that would repeat each harness name and would be forgotten with the next new seed. Changing `seeds::Writer` itself is the other candidate. It lives in a shared header, though, and other seed programs probably use it, so the selection belongs here. A small class, `ChosenWriter`, holds a `seeds::Writer` and offers a `Put` called in the same way. The calls in `main` then stay as they are, and a seed added later is selectable without further work.

`ChosenWriter::Put` is a template over the content. `seeds::Writer` has two overloads, one for `std::string_view` and one for a vector of bytes, and passing the content through by reference lets the compiler pick between them just as it does for a direct call. A string literal arrives as an array and still converts through `const char*`, so the bytes written do not change.

For most seeds it is enough to build the content and then not write it, since that costs only a little work in memory. Two places are different because they touch the disk while they build. `ZipPackage(argv[1], true)` creates a zip file in the output folder and reads it back, and the label block writes `label.xml` there before it loads it. Those need a question asked beforehand, which is what `Wants` is for.

The zip seeds also hide a dependency on order. `ZipPackage` runs as an argument of `Put`, so it runs before `Put` creates any folder. In a full run, earlier seeds have already created the output folder. If only `zipupdate` is chosen and the folder is new, nothing has created it, the package cannot be written and the function reaches `std::abort()`. I therefore create the folder at the start of `main`, and the comment on `ZipPackage` now says that the folder must exist. For a folder that is already there, `create_directories` does nothing.

The label block needs a second adjustment. It puts `label.xml` under the harness name `"."`, which is a scratch file and not a seed. If that call went through the selection, choosing `labelfile` would suppress the very file the block is about to load, and `labelfile/fields` would silently vanish. It would also show up in the listing as a seed. So the scratch file goes directly through a plain `seeds::Writer`, and the whole block runs only when at least one of its three seeds is wanted.

Misspelt names deserve attention, because a selection that matches nothing otherwise looks like success. Each choice carries a `met` flag, which `Put` sets only after a file has been written. I do not set it in `Wants`, because the label block writes `labelfile/fields` and `qoascii/label` only if `LoadFile` succeeds. If that load fails and the user asked for exactly one of those seeds, the choice stays unmet and the run says so.

The report should also help the user to correct the name. `Wants` records every seed it is asked about, so at the end the program knows what exists without a separate table that could go stale. If the harness part of an unmet choice is known, the message gives that harness's seeds; otherwise it gives the harness names. Choices that do match are still written, and the exit status is 1 so that a script notices the problem.

The same record makes `--list` cheap. In that mode `Wants` notes the seed and always answers false, so nothing is written, no scratch file appears and no folder is created. The three conditions on the label block are then all evaluated, because each one is false, so its seeds are listed as well. The one incompatibility is that `--list` as the sole argument is no longer taken as a folder name; `./--list` still is. Arguments after `--list` count as wrong usage, because ignoring them would be misleading.

Take the arguments `out zipupdate/entry`, with `out` missing. Under the present lines `argc` is 3, so the program returns 1, prints nothing and writes nothing. With the new lines the choice splits into the harness `zipupdate` and the seed `entry`, the folder `out` is created, `ZipPackage` runs once with `true`, and `out/zipupdate/entry` is the only file left. `ZipPackage` is not called for the `folder` seed, the choice is met and the status is 0.

Now take `out zipupdate/entri`. Today the result is the same silent 1. With the new lines no seed matches, so the choice is unmet. The harness `zipupdate` is known, and stderr reads: no seed written for "zipupdate/entri"; there are: zipupdate/entry zipupdate/folder. The status is 1, and the folder `out` exists but is empty, because it is created before any name is checked. I accept that, since the names are only known once `main` has gone through its seeds.

With `out` alone the list of choices is empty, and `Wants` answers true for every seed. Both zip packages are built, the label block runs with its scratch file, and each `Put` reaches `seeds::Writer` with the arguments it had before. `ReportUnmet` has nothing to report, so the status is 0. Build rules that pass only the folder should therefore notice no difference.

A test should pin down four things. A run with only a folder should give the same files as before. `zipupdate` on a folder that does not exist should succeed, which guards the creation order. `labelfile/fields` should write that seed and leave no `label.xml` behind. Finally, an unknown name next to a valid one should write the valid seed and still end with status 1. The names printed by `--list` can be compared with the files of a full run, which also checks that no seed bypasses the selection.

@@ -1,13 +1,21 @@
 // Seeds of the engine and model harnesses, made with the system's own writers where it has
 // them (fonts, logos, archives, hives, table texts, field data) and as small texts elsewhere.
+//
+// Arguments: the folder to write to, then the seeds to write, each as a harness ("logo") or
+// as one seed of it ("logo/rows"); all seeds when none is named. "--list" instead of the
+// folder prints the seeds there are and writes nothing.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/fielddb/GofLayFieldDataFactory.h"
@@ -37,6 +45,78 @@
 using seeds::Parts;
 
 namespace {
+
+// A choice of the command line: all seeds of a harness ("logo" or "logo/"), or one ("logo/rows").
+struct SeedChoice {
+  explicit SeedChoice(const std::string& text)
+      : harness(text.substr(0, text.find('/'))),
+        seed(harness.size() < text.size() ? text.substr(harness.size() + 1) : std::string()) {}
+
+  bool Names(const std::string& ofHarness, const std::string& name) const {
+    return harness == ofHarness && (seed.empty() || seed == name);
+  }
+  std::string Text() const { return seed.empty() ? harness : harness + "/" + seed; }
+
+  std::string harness;
+  std::string seed;  // empty: all of the harness
+  bool met = false;  // a seed it names was written
+};
+
+// Writes the seeds that are chosen, or all of them without a choice. It remembers the seeds it
+// is asked about, to list them and to help with a choice that names none.
+class ChosenWriter {
+ public:
+  ChosenWriter(const std::string& root, std::vector<SeedChoice> choices, bool listOnly)
+      : writer_(root), choices_(std::move(choices)), listOnly_(listOnly) {}
+
+  // Whether the seed is to be written; to be asked before making one takes files in the folder.
+  bool Wants(const std::string& harness, const std::string& name) {
+    offered_[harness].insert(name);
+    if (listOnly_) return false;
+    return choices_.empty() || std::any_of(choices_.begin(), choices_.end(), [&](const SeedChoice& c) {
+             return c.Names(harness, name);
+           });
+  }
+
+  // Content: whatever seeds::Writer takes.
+  template <typename Content>
+  void Put(const std::string& harness, const std::string& name, const Content& content) {
+    if (!Wants(harness, name)) return;
+    writer_.Put(harness, name, content);
+    for (SeedChoice& c : choices_)
+      if (c.Names(harness, name)) c.met = true;
+  }
+
+  void List() const {
+    for (const auto& [harness, names] : offered_)
+      for (const std::string& name : names) std::printf("%s/%s\n", harness.c_str(), name.c_str());
+  }
+
+  // Reports the choices for which nothing was written, with the seeds of their harness or, for
+  // an unknown harness, the harnesses there are. True when there was such a choice.
+  bool ReportUnmet() const {
+    bool unmet = false;
+    for (const SeedChoice& c : choices_) {
+      if (c.met) continue;
+      unmet = true;
+      std::string there;
+      const auto known = offered_.find(c.harness);
+      if (known != offered_.end()) {
+        for (const std::string& name : known->second) there += " " + c.harness + "/" + name;
+      } else {
+        for (const auto& [harness, names] : offered_) there += " " + harness;
+      }
+      std::fprintf(stderr, "no seed written for \"%s\"; there are:%s\n", c.Text().c_str(), there.c_str());
+    }
+    return unmet;
+  }
+
+ private:
+  seeds::Writer writer_;
+  std::vector<SeedChoice> choices_;
+  bool listOnly_;
+  std::map<std::string, std::set<std::string>> offered_;  // seed names by harness
+};
 
 void Le16(std::string& s, int v) {
   s += static_cast<char>(v & 0xFF);
@@ -166,7 +246,8 @@
   return font + body;
 }
 
-// An empty package and one with an entry, as libzip writes them.
+// An empty package and one with an entry, as libzip writes them: made as a file in the folder,
+// which must exist, and read back.
 std::string ZipPackage(const std::string& folder, bool withEntry) {
   const std::string path = folder + (withEntry ? "/one.zip" : "/none.zip");
   std::remove(path.c_str());
@@ -214,8 +295,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  seeds::Writer w(argv[1]);
+  const bool listOnly = argc > 1 && argv[1] == "--list"s;
+  if (argc < 2 || (listOnly && argc > 2)) {
+    const char* const program = argc > 0 ? argv[0] : "seeds";
+    std::fprintf(stderr, "usage: %s <folder> [<harness>[/<seed>] ...]\n       %s --list\n", program, program);
+    return 1;
+  }
+  std::vector<SeedChoice> choices;
+  for (int i = 2; i < argc; ++i) choices.emplace_back(argv[i]);
+  // Some seeds are made from files in the folder, perhaps before any other seed is put there.
+  if (!listOnly) std::filesystem::create_directories(argv[1]);
+  ChosenWriter w(argv[1], std::move(choices), listOnly);
   const std::string font = seeds::Bytes(qeltest::BuildPixelFont(qeltest::DigitLetterSpec()));
   qeltest::TzaFontSpec tza;
   tza.glyphs = {{0x30, {"##", "##"}, 0, 2, 3}, {0x41, {"#.#", ".#.", "#.#"}, 1, 3, 5}};
@@ -370,13 +460,14 @@
                "<?xml version=\"1.0\"?><dataroot><VERBUND NAME=\"P\" DEVICE_TYPE=\"2\" BUILD=\"239\"><FONT NAME=\"f\" "
                "ID=\"4027056129\" FILENAME=\"fnt00001\" WNDFNT_NAME=\"DejaVu Sans\" WNDFNT_SIZE=\"80\"/></VERBUND>"
                "</dataroot>"}));
-  {
+  if (w.Wants("qoascii", "label") || w.Wants("labelfile", "fields") || w.Wants("labelfile", "empty-label")) {
     CCombination env(u"", u"seeds", kDeviceVy);
     qel::CLabel archived(kDeviceVy, &env);
     qel::CLabel qo(kDeviceQo, &env);
     std::list<std::unique_ptr<qel::CLabel>> read;
     const std::string path = std::string(argv[1]) + "/label.xml";
-    w.Put(".", "label.xml", "<?xml version=\"1.0\"?><dataroot>" + label + "</dataroot>");
+    // A scratch file and no seed: written past the choices.
+    seeds::Writer(argv[1]).Put(".", "label.xml", "<?xml version=\"1.0\"?><dataroot>" + label + "</dataroot>");
     if (qel::CXmlLabel(&env).LoadFile(qel::U16(path), &read) && !read.empty()) {
       qel::CArchive ar;
       read.front()->Serialize(ar);
@@ -397,8 +488,8 @@
   const std::string list = "A!LV01|GD05|LX02\r\n1|Name@7C;KG|12\r\nA!LV01|GD05|LX02\r\n2|Zwei|7\r\n!LX02\r\n\r\n";
   for (char which : {'\3', '\4', '\5'}) w.Put("vyreplies", "list" + std::to_string(which), std::string(1, which) + list);
   w.Put("vyreplies", "logo", "\x00!ST10\r\n0001000C@00@10@00@04@FF@FF@80@01@80@01@FF@FF\r\n!SW00\r\n\r\n"s);
-  w.Put("zipupdate", "entry", ZipPackage(argv[1], true));
-  w.Put("zipupdate", "folder", ZipPackage(argv[1], false));
+  if (w.Wants("zipupdate", "entry")) w.Put("zipupdate", "entry", ZipPackage(argv[1], true));
+  if (w.Wants("zipupdate", "folder")) w.Put("zipupdate", "folder", ZipPackage(argv[1], false));
   w.Put("truetype", "box", TrueTypeFace());
   w.Put("wire", "nux", "\x00"s + "\x00\x00\x00\x01" "0\x00\x00\x00\x01" "1\x00\x00\x00\x03" "abc"s);
   w.Put("wire", "pym", "\x01OK\ts:Preis\\t1\ti:42\tb:1\to:7\tn:\n"s);
@@ -412,5 +503,9 @@
   w.Put("qodescription", "to-text", seeds::Parts({"table LOST\r\ndirection to-text\r\nfield LONU dec 4\r\n", "0012\r\n"}));
   w.Put("transferlog", "lines", ">DWU_GO Dateifehler, Name,Pfad,etc. devtcp\r\n>EDV_HDLC Fehler beim \xD6""ffnen der Leitung\r\n"s);
   w.Put("catalogue", "one", MoCatalogue({{"39131\x04Logo %1!d!: eingebettete Datei besch\xC3\xA4""digt", "Logo %1!d!: embedded file damaged"}}));
-  return 0;
-}
+  if (listOnly) {
+    w.List();
+    return 0;
+  }
+  return w.ReportUnmet() ? 1 : 0;
+}
